The tests for SetHttpProperties cover the control's settings and the choice of proxy, but not the other thing that call decides: the encoding in which the toolkit sends its form posts. That encoding should come from the page last read by the control prepared last, and be Windows-1252 before any page. If it went wrong, names and passwords with accented letters would reach an engine garbled while these tests still passed. Please cover the starting value, a page read in UTF-8, a switch to another control and back, and a later page in a different encoding.

SetHttpProperties does two jobs. It fills in the control it is given, and it makes that control the source of the form encoding. The header of clsConnect says so: formEncoding() gives the encoding of the page last read by the control that SetHttpProperties last prepared, and Windows-1252 before any. The description at the top of the test file mentions only time-out, cache setting, URL and proxy choice, and none of the declared test slots is about encodings.

The gap matters because a mistake there is silent. Suppose SetHttpProperties stopped remembering the control. The request would still go out and the page would still arrive, so a check on fields or on the body would pass. Only a later login post with a non-ASCII character would be wrong. The letter é, for example, is the single byte E9 in Windows-1252 and the two bytes C3 A9 in UTF-8, so a server expecting UTF-8 would not read the first form as é.

I add one test, formEncodingFollowsPreparedControl, which asks formEncoding() at each step where the answer can change. I could compare the output of EncodeFormValue instead, but that would also tie the test to how the percent escapes are spelled, which is a separate question. Comparing formEncoding() only with the control's pageEncoding() would be weak too, because both could be wrong together. Literal names, "UTF-8" and "windows-1252", say what is expected, and they are the spellings the HttpControl header gives for its page encodings.

The pages come from a plain FakeHttpServer, as no proxy is involved. One route names utf-8 in its content type and the other names windows-1252. The bodies are plain ASCII on purpose: nothing in the bytes hints at an encoding, so the answer has to come from the charset the reply declares. A time-out of 5000 makes get() block until the page is complete, so formEncoding() is asked only after the page has been read.

Take the UTF-8 page as the first example. Before any control is prepared, formEncoding() should be "windows-1252", and it should still be that once the first control is prepared but has read nothing. After get() on "/utf8" it should be "UTF-8". With the present tests, a toolkit that answered "windows-1252" at all three points would go unnoticed; with the new test it fails at the third.

The second example is the switch between controls. Preparing a second control that has read no page should bring the answer back to "windows-1252", even though the first control still holds its UTF-8 page. A toolkit that copied the encoding once and kept it would still say "UTF-8" there. Preparing the first control again, now for "/western", should give "UTF-8" at once, because setting a new address does not change what that control last read. Only after get() does the answer become "windows-1252". That last step also catches a toolkit that takes a snapshot when the control is prepared instead of asking the control when the form is built.

I leave out what happens when the prepared control is destroyed before the form is posted. The toolkit holds it through a QPointer, so it probably falls back to Windows-1252, but the header makes no promise about that case and a test should not invent one. I also still have to check the implementation of formEncoding() against its comment, particularly the exact spelling it returns before any control is prepared. The default in HttpControl is "windows-1252", so I expect the same text.

The two descriptive comments need to keep up. The one at the top should say that the encoding test uses an ordinary server and questions the toolkit, because the existing sentence speaks of reading the control or fetching through the proxy. The comment above the class gains the form encoding as a second subject. The direct-connection test, whose closing checks stand just before the new test, keeps those checks as they are, and the new test shares no state with it beyond the fresh TestEnvironment that init makes.

@@ -3,7 +3,9 @@
  * HttpControl, and picks a proxy or a direct connection from a clsPreference's access type, host,
  * port and login. Each test builds a clsConnect from the preferences, calls SetHttpProperties, and
  * then reads the control's fields or fetches a page through a FakeHttpProxy whose served host only
- * that proxy can reach. A fresh TestEnvironment is made in init and dropped in cleanup.
+ * that proxy can reach. The form encoding test fetches from a plain FakeHttpServer instead and asks
+ * the clsConnect which encoding its form posts take from the control it prepared last. A fresh
+ * TestEnvironment is made in init and dropped in cleanup.
  */
 #include "FakeHttpProxy.h"
 #include "FakeHttpServer.h"
@@ -15,7 +17,8 @@
 
 #include <memory>
 
-// Preparing the HTTP control from the toolkit's settings and the preferences' connection values.
+// Preparing the HTTP control from the toolkit's settings and the preferences' connection values,
+// and the form encoding the toolkit takes from the control it prepared.
 class tst_http_properties : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,7 @@
     void proxyFromPreferences_data();
     void proxyFromPreferences();
     void directConnectionClearsEarlierProxy();
+    void formEncodingFollowsPreparedControl();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -140,5 +144,39 @@
     QCOMPARE(proxy.server().requestCount(), 0);
 }
 
+void tst_http_properties::formEncodingFollowsPreparedControl()
+{
+    // The bodies are plain ASCII, so only the charset each reply names tells the pages apart.
+    FakeHttpServer server;
+    QVERIFY(server.start());
+    server.route("GET", "/utf8", FakeHttpResponse::ok("page", "text/html; charset=utf-8"));
+    server.route("GET", "/western", FakeHttpResponse::ok("page", "text/html; charset=windows-1252"));
+    const QByteArray utf8("UTF-8");
+    const QByteArray western("windows-1252");
+
+    clsConnect t{clsPreference()};
+    t.setTimeOut(5000);
+    QCOMPARE(t.formEncoding(), western);
+
+    // Preparing alone changes nothing while the control has read no page.
+    HttpControl first;
+    t.SetHttpProperties(first, server.url(QStringLiteral("/utf8")));
+    QCOMPARE(t.formEncoding(), western);
+    QVERIFY(first.get());
+    QCOMPARE(t.formEncoding(), utf8);
+
+    // Another control takes over as soon as it is prepared, though the first keeps its page.
+    HttpControl second;
+    t.SetHttpProperties(second, server.url(QStringLiteral("/western")));
+    QCOMPARE(t.formEncoding(), western);
+    QCOMPARE(first.pageEncoding(), utf8);
+
+    // Back at the first control, its last page counts until it has read the next one.
+    t.SetHttpProperties(first, server.url(QStringLiteral("/western")));
+    QCOMPARE(t.formEncoding(), utf8);
+    QVERIFY(first.get());
+    QCOMPARE(t.formEncoding(), western);
+}
+
 QTEST_GUILESS_MAIN(tst_http_properties)
 #include "tst_http_properties.moc"
